The tests of `zuldec_decode_into` and `zuldec_flush_into` check a few report fields by hand and reuse the same report and output buffer from call to call. A field the library stops filling, or a flush that reports a copy without writing one, can therefore pass unnoticed. Decode calls made through the shared helper, and successful or refused flushes into a real buffer, should be held to what the public header promises about the report and the buffer. The tests should also show that the extensions match `decode()` and `zuldec_flush()`, with or without a report, even after a refused attempt.

The helper `decode_into` copies the frame into a block of exactly its size, so a read past the input is caught, and returns whatever `zuldec_decode_into` returns. It does nothing comparable for the other two things the call touches, the output buffer and the `zuldec_frame_info`. Whatever a test wants to know about those it has to ask itself, and the tests naturally ask for the one or two fields they are about.

The cause of the weakness is that both objects carry values over from the previous call. The helper receives `info` by reference and passes it straight on. If the library left a field alone, the caller would read the value of an earlier call, and that is often the expected value too.

The flush checks in the buffer-size test show this well. Just before them, the first 384 bytes of `out` are confirmed to be 128. The flush with capacity 384 then expects `ZULDEC_OK` and `info.copied` equal to 1, but nothing looks at the samples. A flush that claimed a copy and wrote nothing would pass, and comparing the samples alone would not help, because the buffer already holds 128 from the decode before.

The flush with capacity 10 has the same problem in the report. It expects `info.picture_bytes` to be 384, which is the size of a 16x16 picture: 256 luma bytes plus two chroma planes of 64. The preceding call was about the same picture size, so the field probably held 384 already, and the check cannot tell a fresh value from a stale one.

The remedy is to start each helper call from a report that no call can legitimately produce. I use -9 for the signed fields and `UINT64_MAX` for `picture_bytes`. With that start, the capacity 10 flush passes only if 384 was really stored. An unwritten `copied` stays at -9, which is neither 0 nor 1 and fails at once.

Since the helper then knows the state before the call, it can also check the promises that hold whatever the frame was. The header says `picture_bytes` equals `zuldec_picture_bytes(width, height)`, that `coding_type` is -1 without a copy, and that the buffer is untouched in that case. With a copy, the result is `ZULDEC_OK`, the type lies between 0 and 3, and `concealed` counts some of the `slices`. I put these in one function, `check_report`, so that decode and flush share them.

The alternative is to repeat the full set of field checks after each call in each test. That would bury what each test is about, and the next test written would forget some of them again. Keeping the specific expectations in the tests and the general contract in the helper separates the two, and the existing calls to `decode_into` gain the checks with no change to their arguments.

For the buffer I compare against a copy taken before the call. Without a picture the whole vector must be equal. With one, only the part behind `picture_bytes` must be equal: in a 4096-byte buffer with a 16x16 picture, bytes 384 to 4095 have to keep their values, so a single stray byte at index 384 is caught. The function first asserts that `picture_bytes` does not exceed the capacity, because otherwise the iterator arithmetic itself could leave the vector.

I deliberately check `ZULDEC_TOO_SMALL` in one direction only: when it is returned, `picture_bytes` must exceed the capacity. The reverse is not something I want to claim for a flush, since the header does not spell out which result wins when the buffer is too small and there is also nothing to flush. I likewise leave `slices` and `concealed` alone when nothing was copied, because the header describes them only for a copied picture.

An unconfigured decoder needs a moment's thought. Its report has a width and height of -1, and `zuldec_picture_bytes` returns 0 for negative sizes, so the general comparison expects `picture_bytes` to be 0 there. That follows from the header comment and needs no special case.

A flush gets its own helper, `flush_into`, with the same preparation and checks, and the flushes that pass a real buffer with a report go through it. In the buffer-size test I also refill `out` with 0xEE first and then expect 384 bytes of 128, so the copy becomes visible. In the concealment test the flushed 16x48 picture arrived complete, so besides 0 concealed it should report 3 slices and consist of 128 throughout, as `flat_slice` is meant to produce.

The larger gap is the relation to the plain functions. The header defines `zuldec_decode_into` as giving the results of `decode()` once the buffer is large enough, and allows `info` to be NULL. A direct comparison is the best way to hold that: one decoder uses `decode()`, a second uses the helper, and a third passes no report. They receive the same frames, including a bidirectional slice without enough references, ten bytes of junk, a frame of which no fragment arrived, and a change from 16x16 to 16x32. After each frame the results and the complete buffers must agree, and again after a flush.

The third decoder also tests the promise that a refusal changes nothing. Each frame is first offered with one byte less than the size in force needs, which is 383 for 16x16 and 767 for 16x32, and must give `ZULDEC_TOO_SMALL`. Then the same frame is passed again with the full 768. If the refused attempt had advanced the queues or applied the new sequence header early, its later output would be likely to drift from the decoder that never saw a refusal. I refill all three buffers with 0xEE for each frame, so a missing copy cannot hide behind an identical older picture.

I compare with `decode()` and do not list expected results for the whole sequence, since equality is the property in question and the outcomes of individual frames belong to tests with narrower purposes. The frames are small, so the additional copying costs next to nothing. The only include I need is `<algorithm>` for `std::equal` and `std::fill`. No library behaviour changes, and a failure in the shared checks carries a trace with the result and capacity of the call.

@@ -3,6 +3,7 @@
 // limits on frame size and on the memory a decoder keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,52 @@
     ~decoder_handle() { free_decoder(h); }
 };
 
+// What a report holds before the call: values no call may leave behind.
+const zuldec_frame_info unwritten_info = {-9, -9, -9, -9, -9, -9, UINT64_MAX};
+
+// What zuldec.h promises of every report, whatever the frame was: `before` is
+// the output buffer as it was when the call was made, `out` as it is now.
+void check_report(int result, const zuldec_frame_info &info, uint64_t capacity,
+                  const bytes &before, const bytes &out) {
+    SCOPED_TRACE(::testing::Message() << "result " << result << ", capacity " << capacity);
+    EXPECT_EQ(info.picture_bytes, zuldec_picture_bytes(info.width, info.height));
+    if (result == ZULDEC_TOO_SMALL) {
+        EXPECT_GT(info.picture_bytes, capacity);
+    }
+    if (info.copied == 0) {
+        EXPECT_EQ(info.coding_type, -1);
+        EXPECT_EQ(out, before);
+        return;
+    }
+    EXPECT_EQ(info.copied, 1);
+    EXPECT_EQ(result, ZULDEC_OK);
+    EXPECT_GE(info.coding_type, 0);
+    EXPECT_LE(info.coding_type, 3);
+    EXPECT_GE(info.concealed, 0);
+    EXPECT_LE(info.concealed, info.slices);
+    ASSERT_LE(info.picture_bytes, capacity);
+    const auto end = bytes::difference_type(info.picture_bytes);
+    EXPECT_TRUE(std::equal(out.begin() + end, out.end(), before.begin() + end))
+        << "written behind the picture";
+}
+
 int decode_into(zuldec_decoder *h, const bytes &frame, bytes &out, uint64_t capacity,
                 zuldec_frame_info &info, const fragment_list *fl = nullptr) {
     auto mem = exact(frame);
-    return zuldec_decode_into(h, mem.get(), int(frame.size()), fl, out.data(), capacity, &info);
+    const bytes before = out;
+    info = unwritten_info;
+    const int result =
+        zuldec_decode_into(h, mem.get(), int(frame.size()), fl, out.data(), capacity, &info);
+    check_report(result, info, capacity, before, out);
+    return result;
+}
+
+int flush_into(zuldec_decoder *h, bytes &out, uint64_t capacity, zuldec_frame_info &info) {
+    const bytes before = out;
+    info = unwritten_info;
+    const int result = zuldec_flush_into(h, out.data(), capacity, &info);
+    check_report(result, info, capacity, before, out);
+    return result;
 }
 
 } // namespace
@@ -142,11 +185,13 @@
     EXPECT_EQ(bytes(out.begin() + 384, out.end()), bytes(4096 - 384, 0xEE));
 
     // flush with a capacity
-    EXPECT_EQ(zuldec_flush_into(d.h, out.data(), 10, &info), ZULDEC_TOO_SMALL);
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(flush_into(d.h, out, 10, info), ZULDEC_TOO_SMALL);
     EXPECT_EQ(info.picture_bytes, 384u);
-    EXPECT_EQ(zuldec_flush_into(d.h, out.data(), 384, &info), ZULDEC_OK);
-    EXPECT_EQ(info.copied, 1);
-    EXPECT_EQ(zuldec_flush_into(d.h, out.data(), 384, &info), ZULDEC_NO_PICTURE);
+    EXPECT_EQ(flush_into(d.h, out, 384, info), ZULDEC_OK);
+    EXPECT_EQ(info.copied, 1);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 384), bytes(384, 128));
+    EXPECT_EQ(flush_into(d.h, out, 384, info), ZULDEC_NO_PICTURE);
     EXPECT_EQ(info.copied, 0);
 }
 
@@ -182,6 +227,53 @@
     EXPECT_EQ(zuldec_decode_into(nullptr, flat_slice().data(), 10, nullptr, out.data(), 384, &info),
               ZULDEC_NOT_CONFIGURED);
     EXPECT_EQ(info.copied, 0);
+}
+
+// The extensions give what decode() and zuldec_flush() give, with a report or
+// without, and a refusal leaves no trace: the third decoder is offered each
+// frame with a buffer one byte too small first.
+TEST(DecodeInto, GivesWhatDecodeGives) {
+    const bytes two_rows = concat({flat_slice(0), flat_slice(2)});
+    const fragment_list none = {0, nullptr};
+    struct {
+        bytes data;
+        int height; // in force after the frame's header
+        const fragment_list *fl;
+    } const frames[] = {
+        {concat({sequence_header_bytes(16, 16), flat_slice()}), 16, nullptr},
+        {flat_slice(), 16, nullptr},
+        {bidirectional_slice, 16, nullptr},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16, nullptr},
+        {flat_slice(), 16, &none},
+        {flat_slice(), 16, nullptr},
+        {concat({sequence_header_bytes(16, 32), two_rows}), 32, nullptr},
+        {two_rows, 32, nullptr},
+    };
+    decoder_handle plain, reporting, silent;
+    bytes out_plain, out_reporting, out_silent;
+    const uint64_t cap = zuldec_picture_bytes(16, 32);
+    zuldec_frame_info info{};
+    for (const auto &f : frames) {
+        out_plain = out_reporting = out_silent = bytes(size_t(cap), 0xEE);
+        auto mem = exact(f.data);
+        const int size = int(f.data.size());
+        const int result = decode(plain.h, mem.get(), size, out_plain.data(), f.fl);
+        EXPECT_EQ(decode_into(reporting.h, f.data, out_reporting, cap, info, f.fl), result);
+        EXPECT_EQ(out_reporting, out_plain);
+        EXPECT_EQ(zuldec_decode_into(silent.h, mem.get(), size, f.fl, out_silent.data(),
+                                     zuldec_picture_bytes(16, f.height) - 1, nullptr),
+                  ZULDEC_TOO_SMALL);
+        EXPECT_EQ(zuldec_decode_into(silent.h, mem.get(), size, f.fl, out_silent.data(), cap,
+                                     nullptr),
+                  result);
+        EXPECT_EQ(out_silent, out_plain);
+    }
+    out_plain = out_reporting = out_silent = bytes(size_t(cap), 0xEE);
+    const int flushed = zuldec_flush(plain.h, out_plain.data());
+    EXPECT_EQ(flush_into(reporting.h, out_reporting, cap, info), flushed);
+    EXPECT_EQ(out_reporting, out_plain);
+    EXPECT_EQ(zuldec_flush_into(silent.h, out_silent.data(), cap, nullptr), flushed);
+    EXPECT_EQ(out_silent, out_plain);
 }
 
 // Three slices of one macroblock row each; the middle one lost in transport.
@@ -208,7 +300,9 @@
     EXPECT_EQ(decode_into(d.h, all, out, cap, info), ZULDEC_OK);
     EXPECT_EQ(info.slices, 3);
     EXPECT_EQ(info.concealed, 3);
-    EXPECT_EQ(zuldec_flush_into(d.h, out.data(), cap, &info), ZULDEC_OK);
+    EXPECT_EQ(flush_into(d.h, out, cap, info), ZULDEC_OK);
+    EXPECT_EQ(out, bytes(out.size(), 128)); // the last picture arrived complete
+    EXPECT_EQ(info.slices, 3);
     EXPECT_EQ(info.concealed, 0);
 }
 
@@ -269,7 +363,7 @@
         frags.insert(frags.end(), c.tail.begin(), c.tail.end());
         const fragment_list fl = {uint32_t(frags.size()), frags.data()};
         EXPECT_EQ(decode_into(d.h, all, out, out.size(), info, &fl), ZULDEC_NO_PICTURE);
-        EXPECT_EQ(zuldec_flush_into(d.h, out.data(), out.size(), &info), ZULDEC_OK);
+        EXPECT_EQ(flush_into(d.h, out, out.size(), info), ZULDEC_OK);
         EXPECT_EQ(info.slices, 3);
         EXPECT_EQ(info.concealed, c.concealed) << c.tail.size() << " fragments behind";
     }
